When the settings file cannot be used, the cause is often lost. Open returns CannotRead for a folder or device in the file's place, an oversized file and data that ends too early, yet error() stays empty in all these cases. A failed Write returns false and leaves no cause, so a full disk looks the same as a folder without write permission. After a CannotRead or a failed Write, error() should name the file and say what went wrong, and after a successful Write it should be empty. Results, message boxes, locking and file replacement should stay as they are.

Open and Write differ in how much they tell the caller. The CannotOpen paths of Open build a text in error_, and the accessor error() hands it out. The CannotRead paths return the enumerator alone, and Write returns a bare bool. The information exists at the moment of failure, in errno or in the branch that was taken, but it is dropped there.

For CannotRead there are five such places. They are the lstat check before anything is opened, the ELOOP, EISDIR and ENXIO group after a failed open, the fstat check on the descriptor, the kNotRegular and kTooLarge results of the load, and DataEndsEarly from the decoder. They have quite different remedies: a folder has to be moved away, while a truncated file has to be restored or deleted.

Write folds everything into one ok flag. A failed mkostemp, write, fchmod, fsync, close or rename all set it to false. Even the ready-made text in target.error, for a link that leads nowhere, is thrown away when Write resolves the path itself. The error code of create_directories is never looked at either.

The natural home for the cause is error_, because callers already have error() for it and no declaration has to change. Returning a richer type from Write would break its callers, which treat the result as a bool. Putting the cause into the message boxes is also possible, but their texts are fixed constants, such as "Error writing Tarmek32.dat" for a failed Save, and tests probably compare them. I therefore leave the boxes alone.

Not every cause comes from errno. A folder in the file's place or an oversized file is a successful system call with an unwelcome answer, and ErrnoText would append whatever errno happened to hold. I add a small RefusalText that takes the reason as a string, with the two reasons that occur more than once as constants. ReadSettingsFile already spells out both of them, so it can use the same helper, and its sentences come out character for character as before.

Take a folder at /tmp/cfg/tarmek32/tarmek32.dat. Today the lstat check returns CannotRead and error() is "". With the new lines the result is the same, and error() is "Cannot read /tmp/cfg/tarmek32/tarmek32.dat: not a regular file". The ELOOP, EISDIR and ENXIO group gets the same sentence, since those values mean that the name has stopped leading to a regular file, and the reader gains nothing from strerror's wording there.

The fstat condition covers two situations, a failed call and a file of the wrong kind. I keep the outcome of the call in a bool, so that the first gets the errno text and the second the plain reason. The text has to be built before the close that follows, because close may overwrite errno.

In the load switch, kNotRegular and kTooLarge share one line today, so I separate them and give each its own reason. Both still call Unlock and return CannotRead. DataEndsEarly gets a text as well but must not release the lock, since the comment above that switch says the lock stays held whatever the decoding says. I only set error_ there.

For Write I move the work on the open temporary file into a free function, FillTemporaryFile. With a message per step, the chain of ok tests inside Write becomes hard to follow, and a free function needs no new member. It keeps the order of the present code: write the bytes, copy the group and permission bits, fsync, close. It closes the descriptor on every path, and it reports a close failure only when nothing failed earlier, so the first cause survives.

The messages name the settings file and not the temporary one. The temporary name ends in random characters and the file is unlinked after a failure, so naming it would send the reader after something that no longer exists. Suppose the disk fills up while /tmp/cfg/tarmek32/tarmek32.dat is being saved. WriteAllBytes fails with ENOSPC, today's caller gets false and nothing more, and the new lines leave "Cannot write /tmp/cfg/tarmek32/tarmek32.dat: No space left on device".

The folder step needs care. Write ignores the error code of create_directories and lets mkostemp decide, and I do not want to turn a save that succeeds today into a failure. So the code is consulted only once mkostemp has failed. If /tmp/cfg is a regular file, the text then becomes "Cannot create /tmp/cfg/tarmek32: Not a directory", which points at the real obstacle. If the folder exists but is not writable, the error code is clear and the text comes from mkostemp's errno.

An early return after a failed mkostemp has to call Unlock, because Write gives up the lock whether it succeeds or not. Past that point a temporary file certainly exists, so the unlink no longer needs to test fd. The rename keeps its place after the close and before Unlock, so another copy that opens the old file still finds it locked or sees a different inode.

One consequence concerns ReportOpen. Write now clears error_ when it starts and may fill it again, so a CannotOpen result that is reported after a Write would show the wrong text or none. The program calls ReportOpen directly after Open, so nothing breaks there, but the comment above ReportOpen has to state the condition. Clearing at the start also means that a successful Write does not leave an old Open failure behind.

Tests should pin the result and the text together: a folder in the file's place, a file one byte over kSettingsReadMax, and a truncated file for which locked() is still true. For Write, a dangling link without a previous Open and a parent path that runs through a regular file are easy to set up without special rights. Each should return false with a non-empty error() that names the path. A Write that succeeds after a failed one should leave error() empty.

@@ -28,6 +28,44 @@
 
 std::string ErrnoText(const char* what, const std::filesystem::path& p, const char* after = "") {
   return std::string(what) + " " + p.string() + after + ": " + std::strerror(errno);
+}
+
+constexpr const char* kWhyNotRegular = "not a regular file";
+constexpr const char* kWhyTooLarge = "larger than a settings file can be";
+
+// For a file that is refused for what it is or holds: no call failed, so errno has no part in it.
+std::string RefusalText(const char* what, const std::filesystem::path& p, const char* why) {
+  return std::string(what) + " " + p.string() + ": " + why;
+}
+
+// Writes `data` to the temporary file open on `fd`, gives it the rights of `target`, which it is to
+// replace, and brings it to the disk. Closes `fd` in any case. False on failure, `error` then telling
+// the first cause; it names `target`, since the temporary file does not outlive the failure.
+bool FillTemporaryFile(int fd, const std::filesystem::path& target, std::string_view data, std::string& error) {
+  bool ok = WriteAllBytes(fd, data.data(), data.size());
+  if (!ok) error = ErrnoText("Cannot write", target);
+  // The new file takes the old one's rights: its group where it can, its permission bits.
+  struct stat old {};
+  if (ok && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // The mask strips the file type: mode 0100640 gives 0640. This follows fchown because a change
+    // of group can clear the set-ID bits. A failed fchown is ignored, a failed fchmod fails the
+    // write.
+    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (!ok) error = ErrnoText("Cannot keep the permissions of", target);
+  }
+  // The data has to reach the disk before the rename; after a crash the name could otherwise
+  // lead to an empty or partial file.
+  if (ok && ::fsync(fd) != 0) {
+    error = ErrnoText("Cannot write", target, " to the disk");
+    ok = false;
+  }
+  // A failed close counts too, but it does not replace the text of an earlier failure.
+  if (::close(fd) != 0 && ok) {
+    error = ErrnoText("Cannot write", target);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -123,10 +161,10 @@
     case SettingsLoad::kLoaded: break;
     case SettingsLoad::kCannotOpen: break;
     case SettingsLoad::kNotRegular:
-      error = "Cannot read the settings file " + path.string() + ": not a regular file";
+      error = RefusalText("Cannot read the settings file", path, kWhyNotRegular);
       break;
     case SettingsLoad::kTooLarge:
-      error = "Cannot read the settings file " + path.string() + ": larger than a settings file can be";
+      error = RefusalText("Cannot read the settings file", path, kWhyTooLarge);
       break;
     case SettingsLoad::kReadFailed:
       error = ErrnoText("Cannot read the settings file", path);
@@ -149,7 +187,10 @@
   struct stat before {};
   // Turns away a folder or device before anything is created or opened. A missing file makes lstat
   // fail and goes on.
-  if (::lstat(target_.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return OpenResult::CannotRead;
+  if (::lstat(target_.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    error_ = RefusalText("Cannot read", target_, kWhyNotRegular);
+    return OpenResult::CannotRead;
+  }
   std::error_code ec;
   std::filesystem::create_directories(target_.parent_path(), ec);
   if (ec) {
@@ -167,7 +208,10 @@
     if (fd < 0) {
       // Signs that the name no longer leads to a regular file: ELOOP for a link under O_NOFOLLOW,
       // EISDIR for a folder, ENXIO for a socket, for example.
-      if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return OpenResult::CannotRead;
+      if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
+        error_ = RefusalText("Cannot read", target_, kWhyNotRegular);
+        return OpenResult::CannotRead;
+      }
       // Present but not to be written (a read-only mount, an immutable file, no permission): no other
       // copy holds it, so say what failed.
       if (existed) error_ = ErrnoText("Cannot open", target_, " for writing");
@@ -175,7 +219,10 @@
       return OpenResult::CannotOpen;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    const bool known = ::fstat(fd, &held) == 0;
+    if (!known || !S_ISREG(held.st_mode)) {
+      // The text is built before the close, which could overwrite errno.
+      error_ = known ? RefusalText("Cannot read", target_, kWhyNotRegular) : ErrnoText("Cannot read", target_);
       ::close(fd);
       return OpenResult::CannotRead;
     }
@@ -202,7 +249,13 @@
     switch (LoadSettingsData(fd_, data)) {
       case SettingsLoad::kLoaded: break;
       case SettingsLoad::kNotRegular:
-      case SettingsLoad::kTooLarge: Unlock(); return OpenResult::CannotRead;
+        error_ = RefusalText("Cannot read", target_, kWhyNotRegular);
+        Unlock();
+        return OpenResult::CannotRead;
+      case SettingsLoad::kTooLarge:
+        error_ = RefusalText("Cannot read", target_, kWhyTooLarge);
+        Unlock();
+        return OpenResult::CannotRead;
       case SettingsLoad::kCannotOpen:
       case SettingsLoad::kReadFailed:
         // The text is built before Unlock, whose close could overwrite errno.
@@ -214,15 +267,18 @@
     switch (DecodeSettings(data, stored, fonts)) {
       case SettingsDecodeResult::Ok: return OpenResult::Loaded;
       case SettingsDecodeResult::NoSettingsYet: return OpenResult::NoSettingsYet;
-      case SettingsDecodeResult::DataEndsEarly: return OpenResult::CannotRead;
+      case SettingsDecodeResult::DataEndsEarly:
+        error_ = RefusalText("Cannot read", target_, "the data ends before the last field");
+        return OpenResult::CannotRead;
     }
   }
   error_ = "Cannot lock " + target_.string() + ": the file keeps being replaced";
   return OpenResult::CannotOpen;
 }
 
-// error_ is filled on each CannotOpen path of Open, so the result passed in should come from the
-// latest call.
+// error_ is filled on each CannotOpen path of Open, and Write replaces it, so the result passed in
+// should come from the latest call of Open, with no Write since. CannotRead fills error_ as well, but
+// its box keeps the fixed text; the cause is there for callers of error().
 bool SettingsFile::ReportOpen(OpenResult result, Modal& modal) const {
   switch (result) {
     case OpenResult::Loaded:
@@ -234,11 +290,14 @@
   return false;
 }
 
+// Each failure leaves its cause in error_; after a success error_ is empty.
 bool SettingsFile::Write(std::string_view data) {
+  error_.clear();
   // Without an earlier successful resolve in Open, the link is followed now.
   if (target_.empty()) {
     const SettingsTarget target = ResolveSettingsPath(path_);
     if (!target.error.empty()) {
+      error_ = target.error;
       Unlock();
       return false;
     }
@@ -250,25 +309,19 @@
   // mkostemp replaces the X's in place, so tmpl afterwards holds the real name.
   std::string tmpl = (target_.parent_path() / (target_.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  bool ok = fd >= 0 && WriteAllBytes(fd, data.data(), data.size());
-  // The new file takes the old one's rights: its group where it can, its permission bits.
-  struct stat old {};
-  if (ok && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    // The mask strips the file type: mode 0100640 gives 0640. This follows fchown because a change
-    // of group can clear the set-ID bits. A failed fchown is ignored, a failed fchmod fails the
-    // write.
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  if (fd >= 0) {
-    // The data has to reach the disk before the rename; after a crash the name could otherwise
-    // lead to an empty or partial file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-  }
-  if (ok && ::rename(tmpl.c_str(), target_.c_str()) != 0) ok = false;
-  // fd is closed by now, but its value still tells whether a temporary file was made.
-  if (!ok && fd >= 0) ::unlink(tmpl.c_str());
+  if (fd < 0) {
+    // When the folder could not be made, that is the cause to name; mkostemp only met the result.
+    error_ = ec ? "Cannot create " + target_.parent_path().string() + ": " + ec.message()
+                : ErrnoText("Cannot create a temporary file beside", target_);
+    Unlock();
+    return false;
+  }
+  bool ok = FillTemporaryFile(fd, target_, data, error_);
+  if (ok && ::rename(tmpl.c_str(), target_.c_str()) != 0) {
+    error_ = ErrnoText("Cannot replace", target_);
+    ok = false;
+  }
+  if (!ok) ::unlink(tmpl.c_str());
   // Released after the rename, so a copy that opened the old file meanwhile either finds it locked
   // or sees the inode differ and opens the new one.
   Unlock();
